A bracketed class in a mask has no short way to say "any letter". In CP866 the Cyrillic letters lie in several separate stretches, so an author has to spell out raw byte ranges that are hard to read and easy to get wrong. Please accept the familiar `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]` inside brackets, alone, mixed with other members, or negated with `!`. Letters should include the national ones. The names should work in either case, because some masks are upper-cased before matching. A hyphen beside such a name is just a hyphen. Unknown names should keep their present reading.

The bracket branch of `Match` knows two kinds of member: a single character and a range. It compares the first character after the opening with `tc`, then walks on until it meets a `]`. It treats a hyphen as a range sign when another character follows that is not `]`. A construct such as `[:digit:]` therefore has no special meaning, and its letters and colons are ordinary members.

The need comes from the code page. `OemUpperChar` maps 0xA0-0xAF to 0x80-0x8F and 0xE0-0xEF to 0x90-0x9F, and it pairs a few more letters between 0xF0 and 0xF7. A mask that wants "a letter" must list the Latin ranges and these byte ranges by hand. For digits the saving is small, but letters and punctuation are tedious to write and hard to check by eye.

Take the pattern `[[:digit:]]` and the text `7` under the present lines. The inner `[` is compared first, then `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the scan stops at the first `]`. None of them equals `7`, so `member` and `negate` are both false and the answer is `kNoMatch`. The second `]` is left over as a character the text would have to contain. With named classes, `FindNamedClass` recognises the name at the inner `[`, `IsDigit` accepts `7`, and the scan stops at the outer `]`, so the pattern matches.

A second example shows the national letters. For `[![:alpha:]]` and the CP866 byte 0xAF, the present scan finds no equal member, so the negated class accepts a Cyrillic letter. Under the new lines `IsLetter` folds 0xAF to 0x8F, which lies within 0x80-0x9F, so `member` becomes true. It then equals `negate`, and the bracket refuses the byte as the author meant.

I prefer this to a new single-character wildcard beside `#` and `$`. Any such character would stop standing for itself in existing masks, and it could not be combined with other members or negated. The `[:name:]` form is well known, and its present reading is of little use: one character out of the name's letters, with a stray `]` after it when the brackets are balanced. The change in meaning is therefore confined to patterns that hold one of the five known names inside brackets. For an unknown name `FindNamedClass` returns null, and the characters are taken one by one as before.

Case needs care. `WildMatchNoCase` upper-cases the whole pattern, so `[[:digit:]]` reaches the matcher as `[[:DIGIT:]]`, and `WildMatchUpperText` is handed a pattern that is already in upper case. The table holds upper-case names, and the lookup folds each pattern character before comparing it. I leave out `upper` and `lower` on purpose: once the text is folded, lower-case letters no longer exist, so those names would give misleading answers in case-blind masks. Each of the five chosen sets gives the same answer for a letter and its upper-case form.

The loop has to change shape a little. At present the first member is handled before the `while`, which is how a leading `]` or `-` becomes an ordinary member. A named class may stand first too, so I fold that step into one loop with a `first` flag, which still lets a leading `]` count as a member. `canRange` starts false, so a leading hyphen stays literal. It becomes true after a plain character and remains true after a range, because the range branch does not touch it.

Hyphens next to a named class need a rule, since a set has no single end point. After a name, `canRange` is false, so in `[[:digit:]-z]` the hyphen and the `z` are plain members. Before a name, the range test also asks whether a named class starts at `q + 1`. Without that, `[+-[:digit:]]` would read as a range from `+` to `[`. With it, the pattern means plus, hyphen or a digit, which is what someone writing a signed number expects.

The lookup must be safe on a pattern that ends in the middle of a name, especially as the fuzzer feeds arbitrary patterns to all three entry points. A terminating zero never equals a character of a table name, so the comparison stops there, and the character after the closing colon is read only once that colon has been seen. I also let the `#` wildcard use `IsDigit`, so that `#` and `[:digit:]` share one definition. Its bounds are the same `'0'` to `'9'`.

Tests should pin each name with one accepted and one refused character, with Cyrillic letters in both cases for `alpha` and `alnum`. They should also cover negation, a name mixed with plain members, and the hyphen on either side of a name. The case-blind functions need a lower-case and an upper-case spelling. An unknown name such as `[[:foo:]]`, a truncated `[[:dig`, and classes starting with `]` or `-` should be checked to keep their present answers.

@@ -4,9 +4,13 @@
 // stars from going exponential on a miss. The text's characters pass through
 // a fold (identity or upper-casing) as they are compared, so a case-blind
 // comparison needs no copy of the text.
+// Inside brackets a set of characters can be named: "[[:alpha:]_]". The names
+// are alpha, digit, alnum, space and punct, in either case; an unknown name is
+// read as plain characters.
 #include "core/wild_match.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/oem.h"
 
@@ -21,6 +25,41 @@
   unsigned char operator()(unsigned char c) const { return OemUpperChar(c); }
 };
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Latin and the national letters of CP866, in either case.
+bool IsLetter(unsigned char c) {
+  const unsigned char u = OemUpperChar(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 0x80 && u <= 0x9F) || (u >= 0xF0 && u <= 0xF6);
+}
+bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// 7-bit only: the pseudographics are not punctuation.
+bool IsPunct(unsigned char c) { return c > 32 && c < 127 && !IsAlnum(c); }
+
+// No "upper" or "lower": they would mean nothing once the text is folded.
+struct NamedClass {
+  std::string_view name;  // upper case
+  bool (*contains)(unsigned char c);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"ALPHA", IsLetter}, {"DIGIT", IsDigit}, {"ALNUM", IsAlnum},
+    {"SPACE", IsSpace},  {"PUNCT", IsPunct},
+};
+
+// The class named by a "[:name:]" that starts at q; null if there is none.
+const NamedClass* FindNamedClass(const unsigned char* q) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const unsigned char* n = q + 2;
+    for (char want : named.name) {
+      if (OemUpperChar(*n) != want) break;
+      ++n;
+    }
+    if (n == q + 2 + named.name.size() && n[0] == ':' && n[1] == ']') return &named;
+  }
+  return nullptr;
+}
+
 template <class Fold>
 Answer Match(const unsigned char* t, const unsigned char* p, Fold fold) {
   for (; *p; ++t, ++p) {
@@ -30,7 +69,7 @@
       case '?':
         break;
       case '#':
-        if (tc < '0' || tc > '9') return kNoMatch;
+        if (!IsDigit(tc)) return kNoMatch;
         break;
       case '$':
         if (tc < 33 || tc > 127) return kNoMatch;
@@ -53,11 +92,18 @@
         if (!*q) return kNoMatch;  // "[" or "[!" at the end: nothing to match
         bool member = false;
         signed char c = static_cast<signed char>(tc);
-        signed char prev = static_cast<signed char>(*q);
-        if (*q == tc) member = true;
-        ++q;
-        while (*q && *q != ']') {
-          if (*q == '-' && q[1] && q[1] != ']') {
+        signed char prev = 0;
+        bool canRange = false;  // prev holds a character a range can start from
+        // The first character is a member even when it is "]".
+        for (bool first = true; *q && (first || *q != ']'); first = false) {
+          if (const NamedClass* named = FindNamedClass(q)) {
+            if (named->contains(tc)) member = true;
+            canRange = false;
+            q += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+          }
+          // A "-" on either side of a named class stands for itself.
+          if (canRange && *q == '-' && q[1] && q[1] != ']' && !FindNamedClass(q + 1)) {
             signed char hi = static_cast<signed char>(q[1]);
             if (c >= prev && c <= hi) member = true;
             prev = hi;
@@ -66,6 +112,7 @@
           }
           if (*q == tc) member = true;
           prev = static_cast<signed char>(*q);
+          canRange = true;
           ++q;
         }
         if (member == negate) return kNoMatch;
